An animator looks up the objects its clips animate only once, when it binds its controller. An object that is added under the animator afterwards, or that replaces a destroyed one of the same path, is never animated. An object that is moved out from under the animator goes on being posed, now in the space of its new parent. Posing should follow the hierarchy as it is: a curve should move whatever object stands at its path when the pose is applied, including during a cross-fade. The warning for a path not found at binding should stay as it is.

The curves of a clip name their objects by path, but the path is used only in bind(). There each curve gets a CurveTarget holding a reference to the object found, or an empty reference and missing set to true. From then on applyPose() reads row[i].object and nothing else. The lookup is therefore a photograph of the hierarchy at the moment of binding, and only a new binding takes another one.

That fails in three ways. If the object does not exist yet, its reference stays empty and applyPose() passes over the curve in each later step. If the object is destroyed and another of the same name takes its place, the reference becomes empty and the newcomer is ignored. If the object is given another parent, the reference stays good, so the animator keeps writing a local position that was authored for the old parent.

Take a clip with a position curve on "Arm/Hand" and a character whose Hand is attached after the first step. Today bind() logs the warning, stores an empty target, and Hand keeps the pose it was created with for as long as this controller is bound. With the change, the next applyPose() finds Hand at "Arm/Hand", stores it, and writes the sampled position in that same call.

Now let Hand hang under Arm at binding, and let game code move it to the top level while the curve samples (0.3, 1, 0). Today setLocalPosition puts it at (0.3, 1, 0) of the world, because it no longer has a parent. With the change, Hand no longer stands at "Arm/Hand", the lookup finds nothing there, and the curve is skipped. The detached object stays where game code puts it.

The simplest remedy would be to call find() for every curve in every step, but that searches the children again at each level although the answer almost never changes. I prefer to check the object already held. standsAt() walks from it up to the animator and strips the names from the end of the path. For "Arm/Hand" it removes "Hand", then the slash, then "Arm", and requires that the parent of that last object is the animator's own. This takes one name comparison per level and allocates nothing.

Neighbouring curves with the same path are common, since one object often has both a rotation and a position curve. followTargets() therefore reuses the answer of the previous curve when the paths are equal. A path that finds nothing is searched for on every pose, which is a real cost, but it applies only to content whose objects are absent. I see no hierarchy change counter on GameObject that would let me skip that search.

Another option is to bind again whenever something looks wrong. That would be far too heavy: bind() resets the parameters to their defaults, returns to the first state and increments entries_. An attached prop must not throw away the state of a character. Refreshing one row of targets touches none of these.

Destruction is deferred to the end of the frame, so an object and its replacement can stand at the same path for a while. standsAt() rejects an object that is being destroyed, or that has such an object between it and the animator. objectAt() then searches for a live one with liveObjectAt(). If there is none, it returns the departing object, which keeps being posed until it is gone, as it is today. In the ordinary case find() still decides, so paths resolve at binding as they do now.

The cross-fade needs care, because fadeFrom_ is filled in enterState(). The row of the next clip may not have been looked at since binding, so enterState() has to bring it up to date before it takes the snapshots. Otherwise an object that arrived earlier would have no snapshot and would jump to the new pose in full, while everything around it blends.

An object can also arrive while the fade is running. When followTargets() reports a change during a transition, applyPose() drops the snapshots of objects that are no longer targets and takes one for each newcomer at its present pose. Suppose 0.05 s of a 0.2 s fade have passed, so the weight is 0.25, and the newcomer stands at x = 0 while the curve samples x = 4. It is posed at x = 1 and reaches the curve when the fade ends. Dropping old snapshots matters too: an object that leaves and comes back within one fade starts from where it is on its return.

bind() can use the same function to fill its rows, so there is one rule for what a path means. It still covers all clips at once and still logs one warning per curve without an object, in curve order and with the same text; the condition is now the missing flag. Later steps stay silent about absent objects, because objects that come and go are normal in play and a warning on each departure would be noise.

CurveTarget and Snapshot are private to Animator, and the class declaration should not have to change for this. The helpers are therefore file-local templates that take the row and the snapshots by deduced type. I also move the switch over curve.property into poseObject(), so that applyPose() is left with choosing the objects and their snapshots. The sampling and blending expressions stay the same.

One consequence should be stated openly: an object renamed after binding also stops being posed, since its path no longer matches. That agrees with curves being addressed by path, and a fresh binding would give the same result. Game code that renames or detaches an animated part and still relies on the animator moving it would notice. I think that is unlikely, but it should be checked in the object scripts.

The tests should pin down an object added after the first step, one destroyed and replaced within a frame, and one moved to another parent, which must keep the local position game code gave it. Another should add an object halfway through a fade and compare its position with the blended value. A last one should check that a missing path still logs its warning at binding, that further steps add no more, and that parameters and state survive when the objects change.

@@ -4,7 +4,9 @@
  * objects the curves name, and the setters then write into that copy. advance() moves the state
  * time on, fires the clip's events, takes at most one transition, applies the pose and last the
  * root motion. Events run game code that may call play() or swap the controller, so entries_
- * counts state entries and lets a step notice it.
+ * counts state entries and lets a step notice it. Objects under the animator also come and go while
+ * it plays, so the targets of a clip are compared with the hierarchy whenever the clip is posed or
+ * faded to; bind() only makes the first lookup.
  */
 #include "platform/animation/animator.h"
 
@@ -26,6 +28,107 @@
 constexpr double kMaxEventPassesPerStep = 16;
 
 std::string withArticle(const char* word) { return (word[0] == 'i' ? "an " : "a ") + std::string(word); }
+
+// Whether `o` is still what `path` names, seen from `self`. Walks up from the object and takes the
+// names off the end of the path: "Arm/Hand" loses "Hand", then "Arm", whose parent must be `self`.
+// An object that is being destroyed, or is under one that is, no longer counts.
+bool standsAt(const GameObject* o, const GameObject* self, std::string_view path) {
+    if (path.empty()) return o == self;
+    for (; o && o != self; o = o->parent()) {
+        if (o->isDestroying() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return o->parent() == self;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object at `path` below `parent` that is not being destroyed, nor under one that is.
+GameObject* liveObjectAt(const GameObject* parent, std::string_view path) {
+    for (GameObject* child : parent->children()) {
+        const std::string& name = child->name();
+        if (child->isDestroying() || !path.starts_with(name)) continue;
+        const std::string_view rest = path.substr(name.size());
+        if (rest.empty()) return child;
+        // "Arm" is no step of the path "Armour/Plate".
+        if (rest.front() != '/') continue;
+        if (GameObject* o = liveObjectAt(child, rest.substr(1))) return o;
+    }
+    return nullptr;
+}
+
+// The object a curve path names, null when there is none. Destruction waits for the end of the
+// frame, so an object and its replacement can share a path for a while: the replacement is taken,
+// and without one the object on its way out is used until it is gone.
+GameObject* objectAt(GameObject* self, std::string_view path) {
+    if (path.empty()) return self;
+    GameObject* found = self->find(path);
+    if (!found || standsAt(found, self, path)) return found;
+    GameObject* live = liveObjectAt(self, path);
+    return live ? live : found;
+}
+
+// Brings the targets of a clip, one per curve, in line with the hierarchy; true when one of them
+// now names another object than before. An object still in its place costs only the walk up its
+// path. Templates here and below because the row and snapshot types are private to the animator.
+template <class Row>
+bool followTargets(GameObject* self, const AnimationClip& clip, Row& row) {
+    bool changed = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string& path = clip.curves[i].path;
+        GameObject* held = row[i].object.get();
+        GameObject* now = nullptr;
+        // The curves of one object usually follow each other and share the answer.
+        if (i > 0 && clip.curves[i - 1].path == path)
+            now = row[i - 1].object.get();
+        else
+            now = held && standsAt(held, self, path) ? held : objectAt(self, path);
+        if (now != held) changed = true;
+        if (now != held || !now) row[i] = {now, now == nullptr};
+    }
+    return changed;
+}
+
+// The snapshot a fade holds of an object, null when it has none.
+template <class Snapshots>
+const typename Snapshots::value_type* snapshotOf(const Snapshots& snapshots, const GameObject* o) {
+    for (const auto& s : snapshots)
+        if (s.object.get() == o) return &s;
+    return nullptr;
+}
+
+// Records the present pose of each target that has no snapshot yet.
+template <class Row, class Snapshots>
+void snapshotTargets(const Row& row, Snapshots& snapshots) {
+    for (const auto& target : row) {
+        GameObject* o = target.object.get();
+        if (!o || snapshotOf(snapshots, o)) continue;
+        snapshots.push_back({o, o->localPosition(), o->localScale(), o->localRotation()});
+    }
+}
+
+// Writes one curve at clip time `t` to its object, blended from the snapshot when there is one.
+template <class Snap>
+void poseObject(GameObject* o, const ClipCurve& curve, float t, const Snap* from, float weight) {
+    switch (curve.property) {
+    case CurveProperty::LocalPosition: {
+        Vec3 v = curve.sampleVector(t);
+        o->setLocalPosition(from ? lerp(from->position, v, weight) : v);
+        break;
+    }
+    case CurveProperty::LocalScale: {
+        Vec3 v = curve.sampleVector(t);
+        o->setLocalScale(from ? lerp(from->scale, v, weight) : v);
+        break;
+    }
+    case CurveProperty::LocalRotation: {
+        Quat q = curve.sampleRotation(t);
+        o->setLocalRotation(from ? Quat::slerp(from->rotation, q, weight) : q);
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +173,8 @@
 }
 
 // Starts over from the default state with default parameters; whatever was set for the former
-// controller is lost.
+// controller is lost. The objects of all clips are looked up here, so that a path without an object
+// is reported once, at the start; later lookups are silent, as objects may come and go in play.
 bool Animator::bind() {
     bound_ = controller.get();
     values_.clear();
@@ -78,15 +182,14 @@
     for (const AnimatorParameter& p : bound_->parameters()) values_.push_back(p.defaultValue);
     targets_.clear();
     for (const AnimationClip& clip : bound_->clips()) {
-        std::vector<CurveTarget> row;
-        for (const ClipCurve& curve : clip.curves) {
-            GameObject* o = curve.path.empty() ? gameObject() : gameObject()->find(curve.path);
-            if (!o)
-                Log::warning("Animator on " + gameObject()->path() + ": clip \"" + clip.name + "\" animates \"" +
-                             curve.path + "\", which is not under it");
-            // A curve without an object still takes its place in the row, as applyPose uses the
-            // same index for curves and targets.
-            row.push_back({o, o == nullptr});
+        // A curve without an object still takes its place in the row: curves and targets share
+        // one index, and the object may turn up later.
+        std::vector<CurveTarget> row(clip.curves.size());
+        followTargets(gameObject(), clip, row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].missing) continue;
+            Log::warning("Animator on " + gameObject()->path() + ": clip \"" + clip.name + "\" animates \"" +
+                         clip.curves[i].path + "\", which is not under it");
         }
         targets_.push_back(std::move(row));
     }
@@ -223,12 +326,11 @@
     fadeFrom_.clear();
     const AnimatorState& next = bound_->states()[static_cast<size_t>(state)];
     if (fadeDuration > 0 && next.clip >= 0) {
-        for (const CurveTarget& t : targets_[static_cast<size_t>(next.clip)]) {
-            GameObject* o = t.object.get();
-            if (!o || std::any_of(fadeFrom_.begin(), fadeFrom_.end(), [o](const Snapshot& s) { return s.object == o; }))
-                continue;
-            fadeFrom_.push_back({o, o->localPosition(), o->localScale(), o->localRotation()});
-        }
+        std::vector<CurveTarget>& row = targets_[static_cast<size_t>(next.clip)];
+        // The row may be out of date, since only the clip being posed is kept in line. An object
+        // that came meanwhile needs its snapshot too, or it would jump while the others blend.
+        followTargets(gameObject(), *bound_->clipOf(next), row);
+        snapshotTargets(row, fadeFrom_);
     }
     state_ = state;
     stateTime_ = 0;
@@ -297,6 +399,8 @@
     }
 }
 
+// Poses the objects that stand at the curves' paths now. One that has left its path is no longer
+// touched and keeps the transform it has; one that has arrived is posed from this call on.
 void Animator::applyPose() {
     const AnimatorState& s = bound_->states()[static_cast<size_t>(state_)];
     const AnimationClip* clip = bound_->clipOf(s);
@@ -305,32 +409,22 @@
     // Weight of the new pose: 0.05 s into a 0.2 s fade it is 0.25, a quarter of the way from the
     // snapshot. Outside a fade the pose applies in full.
     const float w = isInTransition() ? fadeElapsed_ / fadeDuration_ : 1.0f;
-    const std::vector<CurveTarget>& row = targets_[static_cast<size_t>(s.clip)];
-    for (size_t i = 0; i < clip->curves.size(); ++i) {
+    std::vector<CurveTarget>& row = targets_[static_cast<size_t>(s.clip)];
+    if (followTargets(gameObject(), *clip, row) && isInTransition()) {
+        // The fade goes on with the objects now in place. A newcomer blends from the pose it came
+        // with, and the snapshot of one that left goes, so that it starts afresh if it returns.
+        std::erase_if(fadeFrom_, [&row](const Snapshot& snap) {
+            const GameObject* o = snap.object.get();
+            return !o || std::none_of(row.begin(), row.end(),
+                                      [o](const CurveTarget& target) { return target.object.get() == o; });
+        });
+        snapshotTargets(row, fadeFrom_);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
         GameObject* o = row[i].object.get();
         if (!o) continue;
-        const ClipCurve& curve = clip->curves[i];
-        const Snapshot* from = nullptr;
-        if (w < 1)
-            for (const Snapshot& snap : fadeFrom_)
-                if (snap.object == o) from = &snap;
-        switch (curve.property) {
-        case CurveProperty::LocalPosition: {
-            Vec3 v = curve.sampleVector(t);
-            o->setLocalPosition(from ? lerp(from->position, v, w) : v);
-            break;
-        }
-        case CurveProperty::LocalScale: {
-            Vec3 v = curve.sampleVector(t);
-            o->setLocalScale(from ? lerp(from->scale, v, w) : v);
-            break;
-        }
-        case CurveProperty::LocalRotation: {
-            Quat q = curve.sampleRotation(t);
-            o->setLocalRotation(from ? Quat::slerp(from->rotation, q, w) : q);
-            break;
-        }
-        }
+        const Snapshot* from = w < 1 ? snapshotOf(fadeFrom_, o) : nullptr;
+        poseObject(o, clip->curves[i], t, from, w);
     }
 }
 
@@ -378,7 +472,8 @@
         enterState(t->to, t->duration);
     }
     // After a transition with a fade the weight is still 0, so the objects stay as they were and
-    // the blend starts on the next step.
+    // the blend starts on the next step. The events of this step may have added or removed objects;
+    // the pose is applied after them and so already goes to the new arrangement.
     applyPose();
     // Moves after the pose, because a position curve on the animator's own object would overwrite
     // the move. A step that ends in a transition still carries the motion of the state it left.
